The script tests for the GUI and physics tables report too little when a case goes wrong. The bad-argument test looks at its controls once, after the whole list has run, so a change that slipped through cannot be traced to its script line, and a later line can cover it up. I want every bad-argument case judged on its own. The GUI edge answers should be separate from the physics ones. The physics checks should also show that a fractional force id leaves the neighbouring force alone, that refused joints and contacts stay out of the engine, and that both step calls refuse negative and non-finite steps.

The bad-argument test runs a list of script lines against one form, one button and a second form. Inside the loop it compares only whether a line raised a script error with what the case expects. Everything else, meaning position, width, caption height, skin, parent, child counts, the HUD's form count and the name, is compared once after the loop. The comment above the list says so openly: a change that slipped through would stay until the checks at the end.

That has two consequences. The SCOPED_TRACE with the case's code is out of scope by the time the state is compared, so a failure there carries no hint of the line that caused it. The cases can also mask each other, because several of them aim at the same property. Two bad positions in a row leave only the last one to be seen.

Take the position as an example. The form starts at (10, 20), and the existing comment says that neither the huge numbers nor the single number 5 may move it. Suppose a regression let a huge x through, and also made the later single number read as (0, 0), as the radio button does. With the present checks the one failure compares (0, 0) with (10, 20), and it is reported after the loop. It hints at the second mistake and hides the first. When the state is compared after each case, the first failure appears under the trace of the case with the huge number.

The direct cure is to move the comparisons into the loop, after the check of the raised error. They can pass there whenever they pass at the end, because no case sets the form back to its starting values: if the final position is (10, 20), no case in between can have moved the form. I therefore ask nothing new of the program by checking earlier.

One side effect needs handling. The controls are shared, so once a case has changed something, every later case would report the same difference again. I considered building fresh controls for every case, but the form is in the HUD, so each round would also have to take it out again, which probably needs HUD updates between cases. Ending the loop at the first failing case is simpler and keeps the report to the case that matters. The run fails either way, so no check is weakened.

While the state is compared per case, it is worth comparing the child side of the tree too. Today the form's parent must be null and the button must have no children, but nobody asks whether the button still belongs to the form or how many controls the form holds. A form brings its close button along and the test adds one button, so the count is 2. The HUD's single entry should also still be this form, so I compare its pointer as well as the size of the list. The size becomes an ASSERT_EQ because the next line indexes the list.

The edge-argument test has a different weakness: it mixes two subjects. Its table holds force ids, joints, contacts and steps, and then a form lookup by a boolean or a table and the radio button's SetPosition. The last two need neither the ball nor the body, yet a failed assertion in the physics setup skips them. A GUI test of its own separates the two.

In that GUI test I use the journal for the radio button. The present case sets (5, 6), then passes 7 and 8, and asserts only that the end result is (0, 0). If the table form had done nothing at all, a button still at its starting point would satisfy that as well. Recording after each call gives "5 6" and then "0 0", so the plain numbers demonstrably replace a position that had been set. The C++ object's own GetPosition is compared too.

On the physics side, the present force cases add one force and remove it by its id plus 0.5 or 0.9. They show that the fraction does not make the removal fail, but no neighbour is present that could be removed by mistake. Forces documents that ids are slot indices and that the id freed last is reused first, and this gives a way to tell which force went. With two forces in place, I remove the first by its id plus 0.9 and add it again, and it must get the same id back. If the first id is 0 and the second is 1, rounding 0.9 up would free 1. The next AddForce would then answer 1 instead of 0, although the removal itself had reported success.

I want that sequence for both routes, the body's RemoveForce and the engine's RemoveRigidBodyForce, since each table function reads its own argument. Both sequences remove their two forces at the end, so the following cases start with a body that holds none of them. The comparisons are relative to the returned ids, so they do not depend on which slots earlier cases freed.

For the refused joint and contact, the test looks closely at the handle that comes back, but not at the engine. An empty handle together with a joint that was filed anyway would pass today. PhysicsEngine treats id 0 as the static body, so both ends are the static body. GetJoints and GetContacts should therefore be empty after the call. No case in the table adds a constraint that is accepted, so both comparisons hold after every case and need no condition.

The refused steps are covered only crosswise: Update gets -0.5 and PostCollisionUpdate gets 1/0. The comment there states the rule for negative and non-finite steps in general, so both calls should face the same values: -0.5, both infinities and 0/0. The table's last step is 0, so GetSimulationStep must still answer 0 after each refusal. I expect the script binding to reject the argument before it calls the engine, since Update and PostCollisionUpdate return void and cannot report an error themselves.

The helper that turns a control into a script global takes a GUI::Control pointer, so the physics test repeats the push and the lua_setglobal by hand for the body, the engine and the marked objects. The loop over the marked objects already passes a Core::Object pointer to PushEngineObject, so the helper can take that type and serve all of them. Its name then has to stop saying control, which touches its calls in the GUI tests without changing what they do. One difference remains: a failed push of the body or the engine no longer ends the test at once. It is still recorded as a failure, and the global stays unset, as the helper's comment already says.

Several comments become false with this and have to follow: the two around the bad-argument cases that speak of checks after the loop, the one that counts the entries of the marked-object loop, and the summary of the edge test. What the tests should pin down is then stated next to each check, and a failing case is reported with its own line of script.

@@ -1,8 +1,9 @@
 // Scripts driving the real GUI through its tables: a form built, filled and
 // shown by a script, whose button then answers the mouse of a HUD update;
 // radio buttons of one group; rectangles as values; what scripts can do
-// wrong through these tables; and the edge answers of the GUI and physics
-// tables.
+// wrong through these tables, with the controls checked after every case;
+// and the edge answers of the GUI tables and of the physics tables, in a
+// test each.
 
 #include <gtest/gtest.h>
 
@@ -74,10 +75,11 @@
     Frame(at);
   }
 
+  // Makes an engine object a global of the script: a control, a body, a force, the physics engine.
   // ASSERT_EQ leaves just this helper when it fails, so the test body goes on and the global stays
   // unset.
-  void SetControl(const char* name, GUI::Control* control) {
-    ASSERT_EQ(Halvex::ScriptTables::PushEngineObject(L, control), 1);
+  void SetEngineGlobal(const char* name, Core::Object* object) {
+    ASSERT_EQ(Halvex::ScriptTables::PushEngineObject(L, object), 1);
     lua_setglobal(L, name);
   }
 };
@@ -88,8 +90,8 @@
   GuiTest::EventRecorder recorder;
   // Counts clicks on the C++ side, so the script needs no event handler.
   recorder.Watch(*ok);
-  SetControl("form", form.Get());
-  SetControl("ok", ok.Get());
+  SetEngineGlobal("form", form.Get());
+  SetEngineGlobal("ok", ok.Get());
   // CreateSize is the constructor the size getter calls, so it must be defined before
   // GetControlSize is used. HUD:GetForm takes a name or a position from 0, and gives no value for
   // position 1 while one form is there.
@@ -177,8 +179,8 @@
   form->AddControl(a);
   form->AddControl(b);
   hud->AddForm(form.Get());
-  SetControl("a", a.Get());
-  SetControl("b", b.Get());
+  SetEngineGlobal("a", a.Get());
+  SetEngineGlobal("b", b.Get());
   // Checking one button clears the other: first a, then b with a cleared. SetPosition takes a
   // table with X and Y. Given the numbers 1 and 2, it moves the button to (0, 0), not (1, 2), and
   // raises no error.
@@ -201,7 +203,7 @@
 TEST_F(ScriptGuiTest, RectanglesAreValuesTheScriptOwns) {
   ASSERT_EQ(Run(R"(function CreateSize() return { className = "Size" } end)"), "");
   Core::SmartPtr<Form> form = HVX_NEW Form();
-  SetControl("form", form.Get());
+  SetEngineGlobal("form", form.Get());
   // The position goes from (1, 2) by (3, 4) to (4, 6), which puts the right edge at 4 + 10 = 14
   // and the top at 6 + 20 = 26. The form asked again still has its width of 256. A rectangle of
   // zero size counts as not valid, and one with a width that is not a number contains no point.
@@ -233,23 +235,23 @@
   form->AddControl(ok);
   hud->AddForm(form.Get());
   form->SetPosition(Vector2D(10, 20));
-  SetControl("form", form.Get());
-  SetControl("other", other.Get());
-  SetControl("ok", ok.Get());
+  SetEngineGlobal("form", form.Get());
+  SetEngineGlobal("other", other.Get());
+  SetEngineGlobal("ok", ok.Get());
   SetGlobal("gone", gone.Get());
   ASSERT_EQ(Run("ok:SetUserData(gone); Record(ok:GetUserData() == gone)"), "");
   EXPECT_EQ(journal.back(), "true");
   // Drops the test's pointer to the object. Neither the script's global nor the button's user data
   // keeps it alive, so both now refer to an object that is gone.
   gone.Reset();
-  // A case either raises a script error or passes quietly. Quiet cases are judged by their own
-  // asserts or by the state checked after the loop.
+  // A case either raises a script error or passes quietly. Both kinds are judged by the state
+  // checked after each case, and some quiet ones by asserts of their own as well.
   struct Case {
     const char* code;
     bool raises;
   };
-  // The cases run in order on the same controls, and a change that slipped through would stay
-  // until the checks below. Wrong types for text, names or the receiver raise errors, while
+  // The cases run in order on the same controls, so each one must leave them as it found them for
+  // the next. Wrong types for text, names or the receiver raise errors, while
   // numbers out of range, odd paths and impossible parents are ignored.
   const Case cases[] = {
       {"form.Close(ok)", true},  // a form's method on a button
@@ -283,56 +285,78 @@
     SCOPED_TRACE(c.code);
     const std::string error = Run(c.code);
     EXPECT_EQ(!error.empty(), c.raises) << error;
-  }
-  // The position is still the one set before the cases, so neither the non-finite and huge numbers
-  // nor the single number 5 moved the form. The radio button differs here: it reads a plain number
-  // as (0, 0).
-  EXPECT_EQ(form->GetPosition(), Vector2D(10, 20));
-  EXPECT_EQ(form->GetWidth(), 256.0f);
-  EXPECT_EQ(form->GetCaptionHeight(), 32.0f);
-  EXPECT_EQ(form->GetSkin(), skin);
-  // The form stays without a parent, so it was added neither to itself, nor to its own button, nor
-  // to the other form.
-  EXPECT_EQ(form->GetParent(), nullptr);
-  EXPECT_EQ(ok->GetControlsCount(), 0u);
-  // The one control is the close button a form brings along, so nothing was added to it.
-  EXPECT_EQ(other->GetControlsCount(), 1u);
-  EXPECT_EQ(hud->GetForms().size(), 1u);
-  EXPECT_EQ(form->GetName(), "main");
+    // The position is still the one set before the cases, so neither the non-finite and huge
+    // numbers nor the single number 5 move the form. The radio button differs here: it reads a
+    // plain number as (0, 0).
+    EXPECT_EQ(form->GetPosition(), Vector2D(10, 20));
+    EXPECT_EQ(form->GetWidth(), 256.0f);
+    EXPECT_EQ(form->GetCaptionHeight(), 32.0f);
+    EXPECT_EQ(form->GetSkin(), skin);
+    EXPECT_EQ(form->GetName(), "main");
+    // The form stays without a parent, so it is added neither to itself, nor to its own button, nor
+    // to the other form. It keeps its two controls, the close button and ok.
+    EXPECT_EQ(form->GetParent(), nullptr);
+    EXPECT_EQ(form->GetControlsCount(), 2u);
+    EXPECT_EQ(ok->GetParent(), form.Get());
+    EXPECT_EQ(ok->GetControlsCount(), 0u);
+    // The one control is the close button a form brings along, so nothing is added to it.
+    EXPECT_EQ(other->GetControlsCount(), 1u);
+    ASSERT_EQ(hud->GetForms().size(), 1u);
+    EXPECT_EQ(hud->GetForms()[0].Get(), form.Get());
+    // A control that one case changed would fail all later cases too, so the first failure ends the
+    // loop and the trace names the case to look at.
+    if (HasFailure()) break;
+  }
+}
+
+// Answers of the GUI tables where an argument is at the edge of what they
+// take: a form asked for by a value that is neither position nor name, and
+// the radio button's one form of SetPosition.
+TEST_F(ScriptGuiTest, GuiTablesAnswerEdgeArgumentsByTheirOwnRules) {
+  Core::SmartPtr<RadioButton> radio = HVX_NEW RadioButton();
+  SetEngineGlobal("radio", radio.Get());
+  EXPECT_EQ(Run("assert(select('#', HUD:GetForm(true)) == 0)"), "");
+  EXPECT_EQ(Run("assert(select('#', HUD:GetForm({})) == 0)"), "");
+  // The position is recorded after each call, so that the zeros of the second line are seen to
+  // replace a position that was really set.
+  ASSERT_EQ(Run(R"(
+    radio:SetPosition({ X = 5, Y = 6 })
+    Record(radio:GetPositionX(), radio:GetPositionY())
+    radio:SetPosition(7, 8)
+    Record(radio:GetPositionX(), radio:GetPositionY())
+  )"),
+            "");
+  EXPECT_EQ(journal, (std::vector<std::string>{"5 6", "0 0"}));
+  EXPECT_EQ(radio->GetPosition(), Vector2D(0, 0));
 }
 
 }  // namespace
 
-// Answers of the GUI and physics tables where an argument is at the edge of
-// what they take: force ids read by truncation, refused joints and contacts
-// still answered by a handle of their class, a step of 0, a form asked for
-// by a value that is neither position nor name, and the radio button's one
-// form of SetPosition.
-TEST_F(ScriptGuiTest, TablesAnswerEdgeArgumentsByTheirOwnRules) {
-  Core::SmartPtr<RadioButton> radio = HVX_NEW RadioButton();
-  SetControl("radio", radio.Get());
+// Answers of the physics tables where an argument is at the edge of what
+// they take: force ids read by truncation, refused joints and contacts
+// still answered by a handle of their class but kept out of the engine, a
+// step of 0, and steps that are refused.
+TEST_F(ScriptGuiTest, PhysicsTablesAnswerEdgeArgumentsByTheirOwnRules) {
   Core::SmartPtr<Halvex::GameObject> ball = new Halvex::GameObject();
   ASSERT_TRUE(ball->AddPhysicalProperties(Physics2D::MassProperties(2, 1, {}), 0));
   // A plain pointer to a body that belongs with the ball, so the ball has to stay in scope for the
   // whole test.
   Physics2D::RigidBody* body = physics->GetRigidBody(ball->GetPhysicsId()).Get();
   ASSERT_NE(body, nullptr);
-  ASSERT_EQ(Halvex::ScriptTables::PushEngineObject(L, body), 1);
-  lua_setglobal(L, "body");
-  ASSERT_EQ(Halvex::ScriptTables::PushEngineObject(L, physics.Get()), 1);
-  lua_setglobal(L, "engine");
+  SetEngineGlobal("body", body);
+  SetEngineGlobal("engine", physics.Get());
   lua_pushnumber(L, ball->GetPhysicsId());
   lua_setglobal(L, "bodyId");
   Core::SmartPtr<Physics2D::Force> push = new Physics2D::ConstantForce(Vector2D(), Vector2D(1, 0), 0, 0);
+  Core::SmartPtr<Physics2D::Force> pull = new Physics2D::ConstantForce(Vector2D(), Vector2D(-1, 0), 0, 0);
   Core::SmartPtr<Physics2D::Joint> nail = new Physics2D::JointNail();
   Core::SmartPtr<Physics2D::Contact> touch = new Physics2D::Contact();
-  // The first entry spells out the pair type and the other two are converted to it. Core::Object
-  // is the common base that lets a force, a joint and a contact share one loop.
-  for (auto [name, object] : {std::pair<const char*, Core::Object*>{"push", push.Get()}, {"nail", nail.Get()},
-                              {"touch", touch.Get()}}) {
+  // The first entry spells out the pair type and the others are converted to it. Core::Object is
+  // the common base that lets forces, a joint and a contact share one loop.
+  for (auto [name, object] : {std::pair<const char*, Core::Object*>{"push", push.Get()}, {"pull", pull.Get()},
+                              {"nail", nail.Get()}, {"touch", touch.Get()}}) {
     Lua::MarkScriptMade(object);
-    ASSERT_EQ(Halvex::ScriptTables::PushEngineObject(L, object), 1);
-    lua_setglobal(L, name);
+    SetEngineGlobal(name, object);
   }
   struct Case {
     const char* code;
@@ -344,15 +368,23 @@
   const Case cases[] = {
       {"local id = body:AddForce(push); assert(body:RemoveForce(id + 0.5) == 1)", nullptr},
       {"local id = body:AddForce(push); assert(engine:RemoveRigidBodyForce(bodyId, id + 0.9) == 1)", nullptr},
+      // With a second force on the body, the id that the next AddForce gives out tells which of the
+      // two was removed, as the id freed last is reused first.
+      {"local first, second = body:AddForce(push), body:AddForce(pull)\n"
+       "assert(first ~= second and body:RemoveForce(first + 0.9) == 1)\n"
+       "assert(body:AddForce(push) == first)\n"
+       "assert(body:RemoveForce(first) == 1 and body:RemoveForce(second) == 1)",
+       nullptr},
+      {"local first, second = body:AddForce(push), body:AddForce(pull)\n"
+       "assert(first ~= second and engine:RemoveRigidBodyForce(bodyId, first + 0.9) == 1)\n"
+       "assert(body:AddForce(push) == first)\n"
+       "assert(body:RemoveForce(first) == 1 and body:RemoveForce(second) == 1)",
+       nullptr},
       {"answer = engine:AddJoint(0, 0, nail)", "Joint"},
       {"answer = engine:AddContact(0, 0, touch)", "Contact"},
       {"engine:Update(0); assert(engine:GetSimulationStep() == 0 and engine:GetSimulationInverseStep() == 0)",
        nullptr},
       {"engine:PostCollisionUpdate(0); assert(engine:GetSimulationStep() == 0)", nullptr},
-      {"assert(select('#', HUD:GetForm(true)) == 0 and select('#', HUD:GetForm({})) == 0)", nullptr},
-      {"radio:SetPosition({ X = 5, Y = 6 }); radio:SetPosition(7, 8)\n"
-       "assert(radio:GetPositionX() == 0 and radio:GetPositionY() == 0)",
-       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -360,6 +392,10 @@
     // case failed to return.
     ASSERT_EQ(Run("answer = nil"), "");
     EXPECT_EQ(Run(c.code), "");
+    // Id 0 stands for the static body, so the nail and the touch would tie it to itself. They are
+    // refused and must not be filed in the engine either.
+    EXPECT_TRUE(physics->GetJoints().empty());
+    EXPECT_TRUE(physics->GetContacts().empty());
     if (!c.handleClass) continue;
     // The handle must be a userdata that holds no object but still carries the metatable
     // registered for its class. lua_rawequal compares the two tables by identity, so one that
@@ -374,9 +410,14 @@
     lua_settop(L, 0);
     EXPECT_NE(Run("answer:IsActive()"), "");  // and takes no calls
   }
-  // Negative and non-finite steps stay refused.
-  EXPECT_NE(Run("engine:Update(-0.5)"), "");
-  // 1/0 is infinity in Lua, so this covers the step that is not finite, next to the negative one
-  // above.
-  EXPECT_NE(Run("engine:PostCollisionUpdate(1/0)"), "");
-}
+  // Negative and non-finite steps stay refused by both calls. In Lua 1/0 is infinity and 0/0 is not
+  // a number. The last step taken above was 0, and a refused one must not replace it.
+  for (const char* call : {"Update", "PostCollisionUpdate"}) {
+    for (const char* step : {"-0.5", "1/0", "-1/0", "0/0"}) {
+      const std::string code = std::string("engine:") + call + "(" + step + ")";
+      SCOPED_TRACE(code);
+      EXPECT_NE(Run(code.c_str()), "");
+      EXPECT_EQ(Physics2D::PhysicsEngine::GetSimulationStep(), 0.0f);
+    }
+  }
+}
